The constants tests do not check which capital amount each initial-capital bracket stands for. A mistyped grid index, or a change to the grid, would give newborns the wrong starting wealth unnoticed. Pin each bracket to its amount and to the capital grid.

The type checks fix `K_CON_DIST` as seven rows of fifteen floats, so the number of brackets is settled there. The percentages only say how likely a bracket is. The capital a bracket stands for comes from `INITIAL_CAPITAL_INDEX`, which the constants header documents as 0 to 100000 in steps of 10000, then 130000, 180000, 230000 and 290000. These are indices rather than amounts, so their meaning depends on `CAP_MIN` and `CAP_STEP`, and a wrong entry still compiles.

I could compare the indices with a second list of indices, but that would only repeat the header. It would also keep passing if `CAP_MIN` or `CAP_STEP` changed and the indices were left alone, which is the more likely mistake. Converting each index to its amount and comparing it with the documented amount catches both errors. I can use exact equality, because these whole multiples of 10000 are represented exactly in double.

For example, index 19 gives -60000 + 19 * 10000 = 130000, the amount of the twelfth bracket. If that entry became 20, the amount would be 140000; today these checks would let it through, while the new comparison fails and names bracket 11, counting from zero. If `CAP_MIN` moved to -50000 with the indices unchanged, index 6 would mean 10000 instead of zero capital, and the first bracket would fail too.

The amounts alone do not show that an index lies inside the grid, because the formula works for any integer. I therefore also require each index to be below `CAP`; the highest one, 35, passes against 67 points. A declaration check belongs beside the other array types: it fixes fifteen `int` entries, so the index table cannot drift from the fifteen columns of `K_CON_DIST`. The list of expected amounts has its length checked as well, so that the loop cannot read past its end.

@@ -51,6 +51,8 @@
 static_assert(std::is_same_v<decltype(ZETA), const float[8]>);
 static_assert(std::is_same_v<decltype(K_CON_DIST), const float[7][15]>);
 static_assert(std::is_same_v<decltype(COEF_ABI), const float[7]>);
+// One capital grid index for each of the 15 columns of K_CON_DIST.
+static_assert(std::is_same_v<decltype(INITIAL_CAPITAL_INDEX), const int[15]>);
 // Removing the extent leaves only the element type, so these two tables may change length without
 // failing here.
 static_assert(std::is_same_v<std::remove_extent_t<decltype(ELITE_TUITION)>, const float>);
@@ -133,4 +135,18 @@
     }
 }
 
+TEST(ConstantsTest, InitialCapitalBracketsStandForTheirGridAmounts) {
+    const double amounts[] = {0.0,     10000.0, 20000.0, 30000.0,  40000.0,  50000.0,  60000.0, 70000.0,
+                              80000.0, 90000.0, 100000.0, 130000.0, 180000.0, 230000.0, 290000.0};
+    static_assert(std::extent_v<decltype(amounts)> == INITIAL_CAPITAL_BRACKETS);
+    for (int col = 0; col < INITIAL_CAPITAL_BRACKETS; ++col) {
+        const int index = INITIAL_CAPITAL_INDEX[col];
+        // The amount formula accepts any index, so the end of the grid is checked on its own.
+        EXPECT_LT(index, CAP) << "bracket " << col;
+        // Comparing amounts rather than indices also catches a grid that moves under the table.
+        // Whole multiples of 10000 are exact in double, so equality needs no tolerance.
+        EXPECT_EQ(CAP_MIN + index * CAP_STEP, amounts[col]) << "bracket " << col;
+    }
+}
+
 }  // namespace
